The choice of shader program at the start of Model::doDrawing is hard to follow. The context's override, wireframe mode and the context's replacement are tangled in nested branches around a variable that is reassigned, and the switch to line mode sits in the middle. Make the order of precedence readable at a glance, with every model still drawn with the same program and polygon mode as today.

Model::doDrawing begins by deciding which ShaderProgram to use. It stores context.programOverride in chosen and tests that for null. It then tests wireframeMode, and finally picks between context.replacement and the model's own program in a conditional expression nested two levels deep. Two assignments to chosen share these branches with a glPolygonMode call, so a reader has to trace the nesting to learn two separate things: which program wins, and when line mode is switched on.

Two of the three inputs come from the render context, and the rule for them needs no GL call and no global setting. I move that rule into a small function in the anonymous namespace, contextProgram, which takes the model's own program and the context. It returns the override if there is one, then the replacement if the model's program equals context.replaced and a replacement exists, and otherwise the own program. What remains in doDrawing is the wireframe decision, held in one const bool that governs both the choice of simpleProgram and the line mode. I considered moving the whole block into the helper, but then a function that appears only to pick a program would also change the polygon mode. A new member function is no better, because it would need a declaration in the header for something only this method uses.

The subtle case is an override while wireframe mode is on. With programOverride set to program C and wireframeMode true, the present code skips the whole block, so chosen is C and glPolygonMode is not called there. In the new code wireframe is false because programOverride is not null, so contextProgram returns C and line mode again stays off. For an ordinary replacement, take no override, wireframeMode false, a model with program A, replaced equal to A and replacement equal to B. Both versions choose B, and if replacement is null instead, both choose A.

Some smaller details have to survive as well. The null test on programOverride comes first in the && expression, so the render settings are still read only when there is no override. The shader library is still asked for simpleProgram only in wireframe mode, and that still happens before glPolygonMode. I also keep the replacement condition exactly as it is: it compares the model's program with context.replaced and does not check that replaced is non-null, because tightening it would be a change of behaviour. The signature of doDrawing is untouched, so GameObject, which calls it with its context, needs no change.

A test should pin down the precedence: an override beats wireframe mode and leaves the polygon mode alone, wireframe mode beats a matching replacement, and a replacement reaches only models whose program equals replaced. Such a test probably needs a current GL context, since doDrawing goes straight on to glUseProgram. I still have to check that the polygon mode is set back to fill after the draw, but that step does not depend on how the program is chosen.

@@ -23,6 +23,19 @@
 
 constexpr const char* warningPrefix =
     "[WARN] [Vexmor::engine::Model::doDrawing(RenderContext& context)] ";
+
+// The program the context asks for in place of a model's own one, or else that own program. An
+// override wins outright; a replacement applies only to models whose program equals
+// context.replaced.
+ShaderProgram* contextProgram(ShaderProgram* own, const RenderContext& context) {
+    if (context.programOverride != nullptr) {
+        return context.programOverride;
+    }
+    if (own == context.replaced && context.replacement != nullptr) {
+        return context.replacement;
+    }
+    return own;
+}
 
 // Hands one uniform's value to GL; false when its context entry is missing.
 bool bindUniform(const UniformSpec& spec, GLint location, const RenderContext& context) {
@@ -84,18 +97,13 @@
       boundingShape(physics::CollisionShapeLibrary::getInstance().getSphere(boundingRadius)) {}
 
 void Model::doDrawing(RenderContext& context) {
-    // An override from the context wins outright and also bypasses wireframe mode. Otherwise, a
-    // context replacement applies only to models whose program equals context.replaced.
-    ShaderProgram* chosen = context.programOverride;
-    if (chosen == nullptr) {
-        if (app::renderSettings().wireframeMode) {
-            chosen = ShaderLibrary::getInstance().simpleProgram.get();
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        } else {
-            chosen = program == context.replaced && context.replacement != nullptr
-                         ? context.replacement
-                         : program;
-        }
+    // An override from the context bypasses wireframe mode; a replacement does not.
+    const bool wireframe =
+        context.programOverride == nullptr && app::renderSettings().wireframeMode;
+    ShaderProgram* chosen = wireframe ? ShaderLibrary::getInstance().simpleProgram.get()
+                                      : contextProgram(program, context);
+    if (wireframe) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     glUseProgram(chosen->handle);
     glBindVertexArray(vertexArray.get());
